Preparing the sidebar's drive list does more text work than it needs. Sorting applies the full locale rules to both names again each time two volumes of the same class are compared, so one name is processed repeatedly as the list grows. Building the labels also decodes the mount folder's name for each volume, although most labels do not show it. Please cut this repeated work, so that sorting and labelling stay cheap with many drives attached. The order of the volumes and the labels shown must stay as they are.

Two functions do the work here, and both spend it on text. `ordered()` sorts the entries with a comparator that calls `localizedStandardCompare()` whenever two entries have the same `volumeClass()`. `displayNames()` then walks the entries and builds one label for each mount point. The sidebar code calls them one after the other on the same list, so the cost of both falls on the same refresh.

The cause in `ordered()` is where the collation happens. `collator.compare(a, b)` applies the locale's rules to both strings, and it keeps nothing for the next call. A sort makes on the order of n log n comparisons, so a name is collated again for each comparison it takes part in. The comparison itself is not wrong; it just repeats work whose outcome depends on one name alone.

`QCollator` already offers the remedy: `sortKey()` turns one string into a `QCollatorSortKey`, and two keys compare by their bytes in the order that the collator gives the strings. I therefore replace `localizedStandardCompare()` with `localizedStandardKey()`, which keeps the same static collator and returns `collator.sortKey(name)`. The locale choice, the numeric mode and the case rule all live in that collator, so the keys inherit them.

The keys need a home during the sort. They do not belong in `VolumeEntry`, which is declared in the header and compared member by member, so I use a local `SortItem` that holds the class, the key and the position of the entry in the input. The sort then moves these small records, and each entry is moved once into the result at the end. The last tie-break still needs the mount path, and the comparator reads it from `entries` through the stored position, which is safe because nothing is moved out of `entries` until the sort has finished.

A key is not free, though. Making one probably costs more than a single direct comparison, so it must not be made where no name is compared today. The present comparator returns on the class alone when the classes differ, which means that one internal, one external and one network volume sort without any collation. Making keys for all three would be a step backwards. I therefore count the entries per class first and make a key only where the class holds more than one entry. A list with fewer than two entries returns at once.

That leaves `nameKey` as an optional, and the comparator has to respect it. Two different entries of one class always both have a key, because their class then counts at least two. The comparator still tests both optionals before it uses them, because a checked standard library may compare an element with itself to verify the predicate. In that case a lone entry falls through to comparing its path with itself, which correctly answers false.

Take four entries: an internal volume named Data and three external local ones named Disk 10, Disk 2 and Archive. Today each comparison among the three external names runs the collator on both strings. With the new lines the class counts are 1, 3 and 0, so three keys are made and Data gets none. Both versions give Data, Archive, Disk 2, Disk 10, since digits still compare by value.

The weakest case is a class with exactly two volumes, where the present code needs one comparison and the new code makes two keys. I accept that, because the extra cost is tiny and bounded, while the saving grows with the list. A separate path that compares directly for pairs would mean two ways of ordering names that have to agree, and I do not think that is worth it. Keeping the keys between calls is also out, because labels come and go with the drives and someone would have to decide when a stored key expires.

In `displayNames()` the waste is simpler. `folderName` is computed at the top of the loop for every entry, which takes the last path component and converts it to a `QString`. It is used in only two cases: when the trimmed label is empty, and when the base name has been used before. I move the call into those two places, so a volume with a label of its own that appears for the first time never pays for it. I also reserve the buckets of `uses` up front, since the number of entries bounds the number of distinct names.

For two volumes both called Backup, mounted at Backup and Backup 1, the present lines decode both folder names and give "Backup" and "Backup (Backup 1)". The new lines give the same two labels and decode only the second folder name. One combination becomes slightly dearer: a blank label whose folder name is already taken decodes that name twice, once as the base and once for the parentheses. It should be rare, and holding the text in another variable just for it would only clutter the loop.

The order of operations in that loop matters. `uses[base]++` has to run before the parentheses are appended, because the count belongs to the plain base name. The map copies `base` as its key at that point, so appending to `base` afterwards does not alter the key. Moving `base` into `result` as the last step is then safe, and a mount point that occurs twice still ends up with its later label.

Tests should pin the results rather than the amount of work. Useful cases for `ordered()` are names that differ only in case, where the mount path decides, numbered names such as Disk 2 and Disk 10, a list with one volume in each class, and lists of no entries and one entry. For `displayNames()` I would check a repeated label, a blank label that falls back to the folder, and a blank label whose folder name is already in use. Both signatures stay the same, so callers need no change.

@@ -9,6 +9,9 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 namespace qs::VolumeListing {
@@ -45,8 +48,13 @@
     return entry.isLocal ? 1 : 2;
 }
 
-// The file-name order people expect: case ignored, runs of digits compared by value.
-int localizedStandardCompare(const QString& a, const QString& b)
+// How many different values volumeClass() returns, counted from 0.
+constexpr std::size_t volumeClassCount = 3;
+
+// A key that sorts names in the file-name order people expect: case ignored, runs of digits
+// compared by value. The locale's rules are applied once, here; comparing two keys is then a
+// plain comparison of bytes.
+QCollatorSortKey localizedStandardKey(const QString& name)
 {
     // Built on the first call and then kept, so a later change of the default locale does not
     // alter the order.
@@ -61,8 +69,15 @@
         made.setCaseSensitivity(Qt::CaseInsensitive);
         return made;
     }();
-    return collator.compare(a, b);
+    return collator.sortKey(name);
 }
+
+// What ordered() sorts in place of the entries themselves.
+struct SortItem {
+    int volumeClass;
+    std::optional<QCollatorSortKey> nameKey; // absent for a volume alone in its class
+    std::size_t index;                       // the entry's position in the input
+};
 
 } // namespace
 
@@ -89,32 +104,61 @@
 
 std::vector<VolumeEntry> ordered(std::vector<VolumeEntry> entries)
 {
-    // Names that differ only in case compare as equal, so the mount path decides between them.
-    std::stable_sort(entries.begin(), entries.end(), [](const VolumeEntry& a, const VolumeEntry& b) {
-        if (volumeClass(a) != volumeClass(b))
-            return volumeClass(a) < volumeClass(b);
-        if (const int byName = localizedStandardCompare(a.name, b.name); byName != 0)
-            return byName < 0;
-        return a.url.path() < b.url.path();
+    if (entries.size() < 2)
+        return entries;
+
+    std::array<int, volumeClassCount> classSizes{};
+    for (const VolumeEntry& entry : entries)
+        ++classSizes[volumeClass(entry)];
+
+    std::vector<SortItem> items;
+    items.reserve(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const VolumeEntry& entry = entries[index];
+        SortItem item{volumeClass(entry), std::nullopt, index};
+        // The class alone places a volume that has it to itself, so no key is made for it.
+        if (classSizes[item.volumeClass] > 1)
+            item.nameKey.emplace(localizedStandardKey(entry.name));
+        items.push_back(std::move(item));
+    }
+
+    // Names that differ only in case have equal keys, so the mount path decides between them.
+    std::stable_sort(items.begin(), items.end(), [&entries](const SortItem& a, const SortItem& b) {
+        if (a.volumeClass != b.volumeClass)
+            return a.volumeClass < b.volumeClass;
+        if (a.nameKey && b.nameKey) {
+            if (const int byName = a.nameKey->compare(*b.nameKey); byName != 0)
+                return byName < 0;
+        }
+        return entries[a.index].url.path() < entries[b.index].url.path();
     });
-    return entries;
+
+    std::vector<VolumeEntry> result;
+    result.reserve(entries.size());
+    for (const SortItem& item : items)
+        result.push_back(std::move(entries[item.index]));
+    return result;
 }
 
 std::map<FileURL, QString> displayNames(const std::vector<VolumeEntry>& entries)
 {
     std::map<FileURL, QString> result;
     std::unordered_map<QString, int> uses;
+    uses.reserve(entries.size());
     for (const VolumeEntry& entry : entries) {
-        const QString folderName = entry.url.lastPathComponentDisplay();
+        // The folder's name is decoded only where the label shows it: for a blank name here, and
+        // for a repeated one below.
         QString base = entry.name.trimmed();
         if (base.isEmpty())
-            base = folderName;
+            base = entry.url.lastPathComponentDisplay();
         if (base.isEmpty())
             base = QStringLiteral("Untitled");
         // Counts the trimmed base name: two volumes called Backup, mounted at Backup and Backup 1,
         // become "Backup" and "Backup (Backup 1)".
         const int count = uses[base]++;
-        result[entry.url] = count == 0 ? base : base + QStringLiteral(" (") + folderName + QStringLiteral(")");
+        if (count > 0)
+            base += QStringLiteral(" (") + entry.url.lastPathComponentDisplay() + QStringLiteral(")");
+        result[entry.url] = std::move(base);
     }
     return result;
 }
